The timer tests only ever advance a timer by equal steps: the `Fired` helper takes one delta and repeats it. A real owner passes the frame's delta, which changes from frame to frame, so the timers are untested under the input they are made for. Please make it possible to give `Fired` a different delta for each step, and cover uneven steps for the once timer, the repeating timer without a limit and the duration timer, including a step much longer than the interval. Existing calls and expectations should keep working as they are.

`Fired` takes a timer, a single `dt` and a number of steps, calls `t.Update(dt)` that many times and returns the 1-based steps that fired. With one `dt` per call, every sequence it can produce is uniform. The timer, however, is polled with the frame's delta, and frame deltas vary. A test author who wants a short frame followed by a long one has to make several `Fired` calls, and because the numbering starts again at 1 each time, the result is awkward to read.

The gap matters because the rules pinned here are about accumulation: the delay adds up, the interval drops its excess, and the step that passes the delay counts with its whole delta. Equal steps exercise each rule at only a few sums. With `dt` 0.4 and an interval of 1, for example, the excess is always about 0.2, and no step is ever longer than the interval.

I want an overload of `Fired` that takes a `std::vector<float>` of deltas, one per step. The alternative is to call `Update` by hand, as the `delayed` case does with its first 0.25, but then each test needs its own bookkeeping to say which step fired. Replacing the constant form altogether would make calls such as ten steps of 0.4 longer for no benefit. The two forms take different numbers of arguments, so a braced list of floats cannot be confused with a `dt` and a count.

The constant form can then build a vector of `steps` copies of `dt` and hand it to the new overload, which leaves one loop and one numbering rule. `Fired(delayed, 0.25f, 5)` still makes five updates of 0.25 and returns {3}. The one difference is a negative `steps`: today the loop yields an empty result, while a vector cannot be built with that size. A negative count makes no sense for this helper, so I accept that. Zero steps still give an empty result.

For the once timer I take a delay of 1 and steps of 0.5 and 0.25. Nothing fires, and `Remaining()` is 0.25. The next call passes 0.125, 0.5 and 2. The first leaves 0.125 to go, the second overshoots the delay and fires, and the third finds the timer over, so the result is {2}. This also checks that the state survives between calls when the deltas differ.

For the repeating timer I use an interval of 1 and the deltas 0.5, 0.75, 0.75, 0.25, 2.5, 0.5 and 0.5. Step 2 reaches 1.25 and drops 0.25, so step 3 only gets to 0.75 and step 4 fires at exactly 1. Step 5 covers two and a half intervals but fires once, because `Update` returns a single bool. Steps 6 and 7 then make up a whole interval, which gives {2, 4, 5, 7}. If the excess were carried over, step 3 would already fire, so the expected list tells the two behaviours apart.

The duration timer gets two cases. With no delay and a duration of 1, the deltas 0.5, 0.125, 0.375 and 0.25 fire in steps 1 to 3 and then stop, since the first three add up to exactly 1. With a delay of 0.5 and a duration of 1, the deltas 0.25, 0.75, 0.25 and 0.25 pass the delay in step 2 by 0.5, yet that step counts 0.75. Step 3 completes the duration and the result is {2, 3}. Counting only the part after the delay would let step 4 fire too.

I choose deltas that are exact in binary, so sums such as 0.5 + 0.125 + 0.375 equal 1 without rounding, and a failure points at the timer's rules and not at float error. I leave out a step that overshoots the duration, because the comments here only settle the case where the duration is reached exactly. That behaviour still has to be checked in the timer before a test pins it.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// The steps (1-based) in which the timer fired within `steps` updates of `dt`.
-std::vector<int> Fired(Timer& t, float dt, int steps) {
+// The steps (1-based) in which the timer fired, with one update for each entry of `deltas`.
+std::vector<int> Fired(Timer& t, const std::vector<float>& deltas) {
     // The timer comes in by reference and keeps its state between calls, while the step numbers
     // start again at 1.
     std::vector<int> out;
-    for (int i = 1; i <= steps; ++i)
-        if (t.Update(dt)) out.push_back(i);
+    int step = 0;
+    for (float dt : deltas) {
+        ++step;
+        if (t.Update(dt)) out.push_back(step);
+    }
     return out;
+}
+
+// The same for `steps` updates of one constant `dt`.
+std::vector<int> Fired(Timer& t, float dt, int steps) {
+    return Fired(t, std::vector<float>(steps, dt));
 }
 
 TEST(TimerTest, OnceFiresOnTheFirstStepAndIsOver) {
@@ -32,6 +40,15 @@
     EXPECT_FLOAT_EQ(delayed.Remaining(), 0.75f);
     // One step of 0.25 is already used, so the remaining 0.75 is reached on the third step here.
     EXPECT_EQ(Fired(delayed, 0.25f, 5), std::vector<int>{3});
+
+    Timer uneven = Timer::CreateOnceTimer(1.0f);
+    EXPECT_EQ(Fired(uneven, {0.5f, 0.25f}), std::vector<int>{});
+    EXPECT_FLOAT_EQ(uneven.Remaining(), 0.25f);
+    // 0.125 is still short of the delay, 0.5 overshoots it and fires, and the long last step finds
+    // the timer over.
+    EXPECT_EQ(Fired(uneven, {0.125f, 0.5f, 2.0f}), std::vector<int>{2});
+    EXPECT_TRUE(uneven.IsOver);
+    EXPECT_EQ(uneven.Remaining(), 0);
 }
 
 TEST(TimerTest, RepeatDropsTheExcessOverTheInterval) {
@@ -40,6 +57,13 @@
     // firing takes three more steps; carrying it over would fire at step 5.
     EXPECT_EQ(Fired(t, 0.4f, 10), (std::vector<int>{3, 6, 9}));
     EXPECT_FALSE(t.IsOver);
+    Timer uneven = Timer::CreatePepeatTimer(0, 1);
+    // Step 2 reaches 1.25 and drops 0.25, so step 3 only gets to 0.75 and step 4 fires at exactly 1.
+    // Step 5 is worth two and a half intervals, yet it fires once and leaves nothing over: steps 6
+    // and 7 have to make up a whole interval again.
+    EXPECT_EQ(Fired(uneven, {0.5f, 0.75f, 0.75f, 0.25f, 2.5f, 0.5f, 0.5f}),
+              (std::vector<int>{2, 4, 5, 7}));
+    EXPECT_FALSE(uneven.IsOver);
     Timer every = Timer::CreateForeverTimer(0.5f);
     EXPECT_EQ(Fired(every, 0.25f, 4), (std::vector<int>{2, 3, 4})) << "no interval: every step after the delay";
 }
@@ -54,6 +78,15 @@
     // Step 2 reaches the delay, fires and counts 0.25; step 3 brings the duration to 0.5, fires
     // and ends it.
     EXPECT_EQ(Fired(late, 0.25f, 8), (std::vector<int>{2, 3}));
+    Timer uneven = Timer::CreateDurationTimer(0, 1);
+    // The first three steps differ in length and make exactly 1.0 together.
+    EXPECT_EQ(Fired(uneven, {0.5f, 0.125f, 0.375f, 0.25f}), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(uneven.IsOver);
+    Timer lateUneven = Timer::CreateDurationTimer(0.5f, 1);
+    // Step 2 passes the delay by 0.5 but counts 0.75, so step 3 completes the duration. Counting
+    // only the part after the delay would let step 4 fire as well.
+    EXPECT_EQ(Fired(lateUneven, {0.25f, 0.75f, 0.25f, 0.25f}), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(lateUneven.IsOver);
     Timer bounded = Timer::CreatePepeatTimer(0, 0.5f, 1.0f);
     // The interval of 0.5 is reached at steps 2 and 4, and the duration of 1.0 ends with the
     // second firing.
